When a text holds a character that Windows-1252 lacks, the refusal gives only the field's name as the location. In a long string field or a memo of many lines, the user then has to hunt for the character. The refusal should also say where the first such character stands: its position counted from 1 and, when it lies past the first line, the line number with the position within that line. This applies to string fields and memo text alike. The field's name stays in the message as it is now, and accepted texts convert as before.

FieldEngineText passes the text to EngineText together with a context string, and that string is just the word field and the display name in quotes. For a field called Title, every refusal carries the context "field 'Title'", whether the bad character is the first or the five-hundredth. MemoTextToBytes goes through the same function, so a memo gets no better location. That is where it hurts most, because one pasted symbol somewhere in a long note blocks the whole value.

NarrowFieldText has its own quick conversion, NarrowTerminatedEngineText, which reports failure only as false. On failure it hands the native text to FieldEngineText purely to have the error raised. Both string fields and memos therefore reach their error in FieldEngineText, and improving the context there serves both. The derived datasets call CheckFieldValue and WriteFieldValue when a field is set, so the user probably sees this text directly.

The position has to be worked out in this file, because I have no reason to rely on EngineText reporting an offset. NarrowTerminatedEngineText already takes a pointer, a maximum count and an output buffer, so I can call it with a count of 1 for each character. The first call that returns false marks the character. This keeps the decision about what the code page holds with the existing conversion, and I don't need a second table of Windows-1252 characters that could drift away from it.

I don't want accepted texts to pay for this. Computing the position before calling EngineText would walk every memo character by character, even though nearly all of them convert. So FieldEngineText first makes the same call as today, and looks for the position only once that call has thrown. The second EngineText call then raises the refusal with the fuller context, so the exception comes from the same conversion as before and only its context is longer.

The handler catches everything, because the conversion may also fail for reasons unrelated to the code page, such as a failed allocation. If RefusedPlace finds no refused character, it returns an empty string and the handler rethrows the exception untouched. I prefer that to catching one particular exception type, since the presence of a refused character is exactly the condition that decides whether a position can be given. The cost is that a refusal is thrown twice, which only matters on a path that ends in an error anyway.

Take a Title field given "Total 5 ≤ 6". Today the context is "field 'Title'". With the new code the sign is found at index 8, so the context becomes "field 'Title' (character 9)". For a memo called Notes holding "abc", a carriage return and line feed, and then "deΔ", today's context is "field 'Notes'". The new one is "field 'Notes' (line 2, character 3)", because the second line starts at index 5 and the delta is at index 7. I append the position in brackets after the quoted name, so the existing wording stays in one piece wherever EngineText places it.

The line number appears only past the first line. A plain string field normally has one line, and "line 1" would add nothing there. Line breaks need some care: a carriage return followed by a line feed must count as one break, while either of them alone also ends a line. EndsLine handles this by treating every line feed as the end of a line, and a carriage return only when no line feed follows it. The bounds test comes before the look at the next character, so a carriage return at the very end of the text is safe.

Counting UTF-16 units could look wrong for characters outside the basic plane, since they take two units. It does no harm here. Windows-1252 has none of those characters, so the first half of such a pair is itself the first refused character, and no pair can come before it. A zero inside a memo should not stop the search either: each call looks at a single character, and a zero should simply count as an empty text that converts. Every step still advances by exactly one.

No signature changes, and callers still get the converted bytes or an exception. What they can notice is the longer message text. Any code or test that compares the whole message for equality would have to be adjusted, and that still has to be checked. One that looks for the quoted field name will still find it. The comment in NarrowFieldText says the error names the field, so I extend it to mention the position.

A test should pin down the bracketed position for a string field with the refused character first, in the middle and last. It should also cover a memo with each of the three kinds of line break, and one whose refused character is on the first line although more lines follow, where no line number may appear. A character outside the basic plane deserves a case too. Finally, a memo made up wholly of characters that Windows-1252 holds should still give the same bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/bcd.h"
@@ -58,6 +59,38 @@
   return {text, length};
 }
 
+// Whether the character at At ends a line: a line feed, or a carriage return
+// alone. Of a carriage return and line feed pair only the line feed counts.
+bool EndsLine(std::u16string_view Text, std::size_t At) {
+  if (Text[At] == u'\n') return true;
+  if (Text[At] != u'\r') return false;
+  return At + 1 == Text.size() || Text[At + 1] != u'\n';
+}
+
+// Where the first character that the engine's code page lacks stands in Text,
+// to follow the field's name in an error: " (character 9)", or past the first
+// line " (line 2, character 3)". Empty when the code page has them all.
+std::string RefusedPlace(std::u16string_view Text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    // One character at a time, so that the conversion's plain false tells
+    // which one it refuses. A surrogate pair is refused at its first half.
+    char narrowed = 0;
+    std::size_t length = 0;
+    if (!NarrowTerminatedEngineText(Text.data() + at, 1, &narrowed, length)) {
+      const std::string character = "character " + std::to_string(at - lineStart + 1);
+      if (line == 1) return " (" + character + ")";
+      return " (line " + std::to_string(line) + ", " + character + ")";
+    }
+    if (EndsLine(Text, at)) {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return {};
+}
+
 bool IsTextField(const dataset::TField& Field) {
   switch (Field.DataType()) {
     case ftString:
@@ -84,7 +117,18 @@
 }
 
 std::string TMORVATBaseDataSet::FieldEngineText(const TField& Field, std::u16string_view Text) {
-  return EngineText(Text, "field '" + MessageText(Field.DisplayName()) + "'");
+  const std::string name = "field '" + MessageText(Field.DisplayName()) + "'";
+  try {
+    return EngineText(Text, name);
+  } catch (...) {
+    // The place is looked for only now, so that a text the code page holds is converted once and
+    // never searched.
+    const std::string place = RefusedPlace(Text);
+    // No character is at fault: a failure of another kind goes on as it is.
+    if (place.empty()) throw;
+    // Refused again, this time with the place in the error.
+    return EngineText(Text, name + place);
+  }
 }
 
 void TMORVATBaseDataSet::DataConvert(TField* Field, const void* Source, void* Dest, bool ToNative) {
@@ -132,6 +176,7 @@
 }
 
 std::string TMORVATBaseDataSet::MemoTextToBytes(TField* Field, std::u16string_view Text) {
+  // A memo can run over many lines; a refusal past the first one gives the line as well.
   return FieldEngineText(*Field, Text);
 }
 
@@ -332,7 +377,8 @@
 std::size_t TMORVATBaseDataSet::NarrowFieldText(const TField& Field, const void* Value, char* Out) {
   std::size_t length = 0;
   // The quick conversion reports failure only as false. The text then goes through
-  // FieldEngineText, whose error names the field.
+  // FieldEngineText, whose error names the field and the place of the refused character. The view
+  // starts where Value does, so that place counts from the start of the field's text.
   if (!NarrowTerminatedEngineText(static_cast<const char16_t*>(Value),
                                   static_cast<std::size_t>(Field.Size()), Out, length))
     FieldEngineText(Field, NativeText(Field, Value));
